Borrowing a table's structure should only succeed when the rows survive, and a failure should say why. Today, if the borrowed table shares no column name with the old one, the borrow empties the table and still reports success. Rows dropped silently by a borrowed conflict rule go unnoticed too. When a borrowed statement is permitted but SQLite cannot run it, for example because the index name is already taken, the log wrongly blames forbidden content in the source file. If the row count does not match afterwards, roll back, return Epaonnistui and log the reason. Log SQLite's own error for permitted statements.

The most serious problem is in the last step of the borrow. The INSERT that brings the rows back is guarded by `!yhteiset.isEmpty()`, and when that list is empty the condition moves straight on to DROP TABLE for the copy and then to COMMIT. The comment above it says so openly: the table stays empty, yet the copy is dropped and the transaction committed. For a table that had rows, this is complete data loss, and the function then continues to its normal end as if the repair had worked.

Take a target table with the columns TILI and NIMI and 40 rows, and a source whose table of the same name has only KOODI and SELITE. `yhteiset` is then empty. Under the present lines no INSERT runs, the copy is dropped, COMMIT succeeds and the user is left with 0 rows. With the new check, the 40 rows in the copy are counted first, the empty column list is recognised as a reason to stop, and the transaction is rolled back with the original table still in place.

There is a quieter way to lose rows even when columns are shared. SQLite lets a constraint carry its own conflict rule, such as UNIQUE ON CONFLICT REPLACE or ON CONFLICT IGNORE. If the borrowed CREATE TABLE has such a rule and the old rows contain duplicates for it, the INSERT returns SQLITE_OK although some rows are gone. The present condition looks only at the result code, so it cannot notice this.

I considered writing the INSERT as INSERT OR ABORT, which overrides the conflict rules of the table and would turn a duplicate into a clear constraint error. The drawback is that SQLite applies the conflict policy of the outer statement to the statements inside the triggers it fires as well. The table's own triggers are already back in place when the rows are copied, and one that relies on INSERT OR REPLACE could then begin to fail. That would break borrows that work today, so I leave the INSERT text alone.

`sqlite3_changes` is not a good measure either, because it counts the rows the INSERT wrote and does not subtract those that REPLACE deleted along the way. Counting the rows of the copy before the INSERT and the rows of the rebuilt table after it measures what matters. The check costs two count queries, which is small next to copying the whole table twice. With 10 rows in the copy and one pair that collides under ON CONFLICT REPLACE, the counts are 10 and 9, and the borrow ends with a message that states both numbers.

I compare the counts for inequality and not only for a smaller result. A table that comes back with more rows than it had, for instance because a trigger inserts into the same table, is no longer the table the user asked to keep. A count does not prove that each value is the same, and I do not present it as such. It guards the number of rows, which is the thing the present code can lose without any sign.

An empty table needs separate thought. If the old table has no rows and shares no column with the borrowed one, nothing can be lost, and taking the new structure is exactly what was requested. The refusal therefore requires both an empty `yhteiset` and a positive row count. In the empty case the INSERT is still skipped, the counts are 0 and 0, and the borrow succeeds as it does now.

A count that cannot be read must not pass for zero. `rivit` returns what was read before an error, so a failed count gives an empty list. I map that to -1 and treat it as a failure with the connection's own error text. Otherwise a failed count of the copy could look like an empty table and let the dangerous path through again.

The second problem is about the reason that is given when a borrowed statement does not run. `ajaLainattu` reduces everything to one bool, `kelpaa`, and both places that call it answer false with `kielletty`. That lambda always logs that the source file holds more than the definitions of the table and its indexes, and advises choosing an intact database. The statement is right when the authorizer refuses an action or when the text holds two statements, but it is wrong for an ordinary SQLite error.

An index name is the easiest way to reach the wrong message. Index names are shared by the whole database, so if the source has an index IX_NIMI on this table and the target already has an IX_NIMI on another table, the CREATE INDEX fails even though it is entirely permitted. Today the log then blames foreign content in a source that may be perfectly sound. With the new lines the log contains SQLite's message, "index IX_NIMI already exists", together with the statement, so the user can see that the clash lies in the target.

SQLite already tells the two cases apart: when an authorizer returns SQLITE_DENY, the prepare fails with SQLITE_AUTH. So `yksiLause` can return a result code instead of a bool, and nothing in the authorizer itself has to change. For a text that prepares but is empty or is followed by something else, I return SQLITE_AUTH too, because such a text is outside what a borrow may contain and should keep the existing message. What may be borrowed is therefore exactly what it was, and the wording for a true refusal stays as it is.

The error text has to be taken at the right moment. `yksiLause` prepares on the raw handle, so the connection object probably knows nothing of that failure, and its `virhe()` could hold an older text or none. I read `sqlite3_errmsg` directly after the prepare, before anything else uses the handle. If the prepare succeeds and the run fails, the message comes from `virhe()`, which is documented to be set by a failing `aja`. Both are collected before the ROLLBACK, which could otherwise replace them.

Since the borrowed statements and the copying back now both produce a reason of their own, a single lambda that logs the given text, rolls back and returns `LainausTulos::Epaonnistui` replaces `kielletty`. The copying back moves into a function of its own, since it now has several ways to fail and the long condition would become hard to read. The main form passes a function that writes each line to its log, so the new reasons reach the user with no change there. The signature and the result values stay the same, and a normal borrow logs no extra line.

Tests should pin the outcome and the state of the database together. A source without a shared column must give `Epaonnistui` with the old rows and columns intact, while the same source against an empty table must give `Onnistui`. A borrowed UNIQUE ON CONFLICT REPLACE over duplicate values must roll back and log both counts. An index name taken by another table must give SQLite's text and not the message about foreign content, and a source statement followed by a second one must still give that message.

@@ -4,8 +4,10 @@
  * copied aside, its column names and trigger SQL are read, it is dropped, and the borrowed
  * statements are run one by one through ajaLainattu. For each one, ajaLainattu installs
  * lainanValvonta as SQLite's authorizer over a LainanRajat naming the table, and yksiLause insists
- * on exactly one statement. The table's own triggers are then run again, the shared columns are
- * copied back, and the copy is dropped before COMMIT. Any failure rolls the transaction back.
+ * on exactly one statement; a statement outside these limits is told apart from one that SQLite
+ * could not carry out. The table's own triggers are then run again and palautaRivit copies the
+ * shared columns back, checking that the rebuilt table holds as many rows as the copy. Only then is
+ * the copy dropped before COMMIT. Any failure rolls the transaction back.
  */
 #include "repair/lainausrakenne.h"
 
@@ -62,8 +64,10 @@
     }
 }
 
-// Whether the text is one whole statement and nothing after it.
-bool yksiLause(sqlite3 *db, const QString &sql)
+// Checks that the text is one whole statement and nothing after it. Gives SQLITE_OK when it is,
+// SQLITE_AUTH when the authorizer refused it or the text is not exactly one statement, and
+// otherwise SQLite's own code; virhe gets SQLite's message when the prepare fails.
+int yksiLause(sqlite3 *db, const QString &sql, QString &virhe)
 {
     const QByteArray teksti = sql.toUtf8();
     sqlite3_stmt *lause = nullptr;
@@ -71,14 +75,18 @@
     // The statement is only prepared, never stepped; loppu is left pointing at whatever text
     // follows the first statement.
     const int tulos = sqlite3_prepare_v2(db, teksti.constData(), int(teksti.size()), &lause, &loppu);
+    if (tulos != SQLITE_OK)
+        virhe = QString::fromUtf8(sqlite3_errmsg(db));
+    // An empty text prepares to no statement; any non-blank text after the first statement, even a
+    // second statement, is too much. Both count as refused.
+    const bool yksi = lause && QByteArray(loppu).trimmed().isEmpty();
     sqlite3_finalize(lause);
-    // An empty text prepares to no statement and gives false; any non-blank text after the first
-    // statement, even a second statement, also gives false.
-    return tulos == SQLITE_OK && lause && QByteArray(loppu).trimmed().isEmpty();
-}
-
-// Runs a statement borrowed from another file under the limits above.
-bool ajaLainattu(KorjausYhteys &yhteys, const QString &sql, const QString &taulu)
+    return tulos == SQLITE_OK && !yksi ? SQLITE_AUTH : tulos;
+}
+
+// Runs a statement borrowed from another file under the limits above. When it gives false, syy
+// tells whether the statement was refused or SQLite could not carry out a permitted one.
+bool ajaLainattu(KorjausYhteys &yhteys, const QString &sql, const QString &taulu, QString &syy)
 {
     // rajat lives on the stack for as long as the authorizer is installed; it is removed again
     // before the function returns.
@@ -86,11 +94,67 @@
     sqlite3_set_authorizer(yhteys.kahva(), lainanValvonta, &rajat);
     // The authorizer also runs during yksiLause's prepare, so a refused action already fails
     // there; aja prepares again under the same limits.
-    const bool kelpaa = yksiLause(yhteys.kahva(), sql) && yhteys.aja(sql) == SQLITE_OK;
+    QString virhe;
+    int tulos = yksiLause(yhteys.kahva(), sql, virhe);
+    if (tulos == SQLITE_OK) {
+        tulos = yhteys.aja(sql);
+        virhe = yhteys.virhe();
+    }
     // Removed whatever the result, so the later trigger, INSERT and DROP statements are not bound
     // by these limits.
     sqlite3_set_authorizer(yhteys.kahva(), nullptr, nullptr);
-    return kelpaa;
+    if (tulos == SQLITE_AUTH) {
+        syy = QStringLiteral("Lähdetiedostossa taululla %1 on muutakin kuin taulun ja sen indeksien määritykset; "
+                             "rakennetta ei lainata. Valitse lähteeksi ehjä saman ohjelman tietokanta.").arg(taulu);
+    } else if (tulos != SQLITE_OK) {
+        syy = QStringLiteral("Lähdetiedoston lausetta ei voitu suorittaa taululle %1: %2. Lause: %3").arg(taulu, virhe, sql);
+    }
+    return tulos == SQLITE_OK;
+}
+
+// The number of rows in a table whose name is already quoted, -1 when they cannot be counted.
+qint64 rivimaara(KorjausYhteys &yhteys, const QString &nimi)
+{
+    const QList<QVariantList> maara = yhteys.rivit(QStringLiteral("SELECT count(*) FROM ") + nimi);
+    return maara.isEmpty() ? -1 : maara.first().at(0).toLongLong();
+}
+
+// Copies the rows from the copy back to the rebuilt table by the shared columns. The names are
+// already quoted. When the rows did not all come back it gives false and syy tells why; rolling
+// back is left to the caller.
+bool palautaRivit(KorjausYhteys &yhteys, const QString &taulu, const QString &kopio, const QStringList &yhteiset,
+                  QString &syy)
+{
+    const qint64 alkuperaisia = rivimaara(yhteys, kopio);
+    if (alkuperaisia < 0) {
+        syy = yhteys.virhe();
+        return false;
+    }
+    // Without a shared column an empty table can still take the new structure, but a table with
+    // rows would lose them all.
+    if (yhteiset.isEmpty() && alkuperaisia > 0) {
+        syy = QStringLiteral("Lähdetiedoston taululla %1 ei ole yhtään samannimistä saraketta, joten taulun rivit (%2) "
+                             "katoaisivat; rakennetta ei lainata.").arg(taulu, QString::number(alkuperaisia));
+        return false;
+    }
+    if (!yhteiset.isEmpty()
+        && yhteys.aja(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(taulu, yhteiset.join(u','), kopio)) != SQLITE_OK) {
+        syy = yhteys.virhe();
+        return false;
+    }
+    // A borrowed constraint with ON CONFLICT REPLACE or IGNORE leaves rows out without an error,
+    // so the result code alone does not tell that they are back.
+    const qint64 palautettuja = rivimaara(yhteys, taulu);
+    if (palautettuja < 0) {
+        syy = yhteys.virhe();
+        return false;
+    }
+    if (palautettuja != alkuperaisia) {
+        syy = QStringLiteral("Taulussa %1 oli %2 riviä, mutta lainatulla rakenteella niitä on %3; rakennetta ei lainata.")
+                  .arg(taulu, QString::number(alkuperaisia), QString::number(palautettuja));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,19 +210,20 @@
     if (yhteys.aja(QStringLiteral("DROP TABLE ") + taulu) != SQLITE_OK)
         return epaonnistui(LainausTulos::Epaonnistui);
     loki(QStringLiteral("Luodaan kentät lähdetiedoston mukaisesti."));
-    const auto kielletty = [&yhteys, &loki, &kohde]() {
-        loki(QStringLiteral("Lähdetiedostossa taululla %1 on muutakin kuin taulun ja sen indeksien määritykset; "
-                            "rakennetta ei lainata. Valitse lähteeksi ehjä saman ohjelman tietokanta.").arg(kohde.taulu));
+    // Logs the reason a step gave for its failure and rolls back.
+    const auto keskeyta = [&yhteys, &loki](const QString &syy) {
+        loki(syy);
         yhteys.aja(QStringLiteral("ROLLBACK"));
         return LainausTulos::Epaonnistui;
     };
+    QString syy;
     // The first statement is always the table's CREATE TABLE; the index statements follow.
-    if (!ajaLainattu(yhteys, lahteenLauseet.first(), kohde.taulu))
-        return kielletty();
+    if (!ajaLainattu(yhteys, lahteenLauseet.first(), kohde.taulu, syy))
+        return keskeyta(syy);
     loki(QStringLiteral("Luodaan Indeksit lähdetiedoston mukaisesti."));
     for (const QString &lause : lahteenLauseet.mid(1)) {
-        if (!ajaLainattu(yhteys, lause, kohde.taulu))
-            return kielletty();
+        if (!ajaLainattu(yhteys, lause, kohde.taulu, syy))
+            return keskeyta(syy);
     }
     for (const QString &lause : std::as_const(liipaisimet)) {
         if (yhteys.aja(lause) != SQLITE_OK)
@@ -174,11 +239,10 @@
             yhteiset << lainattuNimi(sarake);
     }
     loki(QStringLiteral("Kopioidaan data takaisin tauluun."));
-    // With no shared column, nothing is inserted and the table stays empty, yet the copy is still
-    // dropped and the transaction committed.
-    if ((!yhteiset.isEmpty()
-         && yhteys.aja(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(taulu, yhteiset.join(u','), kopio)) != SQLITE_OK)
-        || yhteys.aja(QStringLiteral("DROP TABLE ") + kopio) != SQLITE_OK || yhteys.aja(QStringLiteral("COMMIT")) != SQLITE_OK)
+    // The copy is dropped only after the rows are known to be back in the table.
+    if (!palautaRivit(yhteys, taulu, kopio, yhteiset, syy))
+        return keskeyta(syy);
+    if (yhteys.aja(QStringLiteral("DROP TABLE ") + kopio) != SQLITE_OK || yhteys.aja(QStringLiteral("COMMIT")) != SQLITE_OK)
         return epaonnistui(LainausTulos::Epaonnistui);
     loki(QStringLiteral("Taulun korjaus lainaamalla rakenne toisesta taulusta suoritettu."));
     return LainausTulos::Onnistui;
